Several platform tests can pass while the fault they are meant to catch is present. A refused platform name is tried only against the value Android, the language override only against LANG, and the data folder override only after the test's own XDG_DATA_HOME is gone. A version such as "1..2" counts as good, and an empty one is read past its end. The quit test does not establish that a new engine is still running, and a plain quit after a failure status goes untested. Make these tests fail when those faults occur, without weakening any existing check.

These tests share one weakness: they start from a state in which the fault cannot show, or they accept a result that they should refuse. A test like that looks like coverage but reports nothing when the code behind it breaks. I want to repair the starting states and the acceptance rules, and leave the behaviour of Platform and Engine alone.

The clearest case is the refused platform name. The variable parsed begins as RuntimePlatform::Android, the successful call with "Android" should leave it there, and after "amiga" and "" the test expects Android again. Android is also the first enumerator of RuntimePlatform, so it is exactly what a parser would store if it reset its output to a default value. Such a parser breaks the promise that a refused name leaves the value alone, yet the final comparison succeeds.

The same starting value hides a second fault. If parsePlatform returned true for "Android" without writing anything, parsed would still be Android, and no check would complain. Starting from OSXPlayer and comparing with Android straight after that call closes this gap, because the value then has to come from the parser.

For the refusals I could simply pick another start value, but any single value has the same blind spot for a parser that happens to write that one. The table of cases already holds platforms to choose from, so each of them can be the old value in turn. With "amiga" and an old value of IPhonePlayer, a parser that writes Android leaves Android, and the comparison with IPhonePlayer fails. Checking after each refusal also tells me which name did the damage, whereas today one comparison covers both names.

The language override has a similar problem with its opponent. The test sets only LANG to "fr_FR.UTF-8", and LANG is the last of the three variables that systemLanguage consults, after LC_ALL and LC_MESSAGES. An implementation that looked at LC_ALL first and at the override afterwards would still answer Japanese here. Running the same sequence once for each variable makes that implementation return French where Japanese is expected, under a trace that names the variable. Clearing the override must then give French in each round, so the check that it does not stick is kept and applied to all three sources.

I considered setting the three variables together instead of looping. That would catch an override that loses to any of them, but it would not say which one won. One variable per round also shows that each variable is really read once the override is gone. ScopedEnv restores the variable at the end of each round, so the rounds do not influence each other.

The data folder test exercises XDG_DATA_HOME inside a block and sets the "given" folder only after that block has ended. By then the variable has its earlier value back, which on many machines probably means unset. The two sources therefore need not ever compete, although the contract of persistentDataPath is that the --data-dir folder wins. Setting a different folder while the variable still points at the temporary folder makes them compete: the expected answer is the "chosen" folder, and an implementation that prefers the variable answers "crust-courier" instead.

The same block is also the right place to check that the override can be cleared. The test passes an empty path to setPersistentDataPath at its end, but nothing looks at the result. If that call did nothing, every later user of the folder in the same process would be sent to a temporary folder that has probably been deleted. While the variable is still set, I know exactly which folder must come back, namely the one stored in folder, so I can compare against it. The existing checks on "given" stay as they are, since they cover the override without the test's own variable in place.

The platform override has a small version of this problem. The last call in that test sets LinuxPlayer again, for the sake of whatever runs next, and nothing confirms that it took effect. An override that accepts only its first value would pass today and leave IPhonePlayer in force for later tests. One comparison after the call is enough.

The version check accepts too much. It requires that each character is a digit or a dot, that there are two dots, and that the first and last characters are digits. For "1..2" all of these hold, so a version with an empty middle number passes. It also mishandles the empty text that its own comment is about: the dot count of 0 does fail the comparison with 2, but EXPECT_EQ lets the test continue, and version.front() and version.back() on an empty string are undefined behaviour.

Turning the first checks into assertions would stop the undefined access, but it would also skip the data folder check below, which has nothing to do with the version. A small function that reads the text once is simpler. It accepts a dot only directly after a digit, counts the parts, and at the end requires three parts and a digit in the last one. For "1..2" it returns false at the second dot, for "" it ends with one part and returns false, and for "1.20.3" it ends with three parts and returns true. A leading or trailing dot is refused by the same rule, so every text refused today is still refused. The message prints the version in quotes, which keeps an empty one recognisable.

The quit test checks quitRequested only after the call. An engine that wanted to end from the beginning would satisfy it even if Platform::quit never reached the loop. Both engines in the test should therefore be seen running first. I know that Engine starts with quitRequested_ false, so this holds today, and it gives the later EXPECT_TRUE its meaning.

There is one more way to lose the status. requestQuit stores the exit code only when it is not 0, so a normal quit that arrives after a failure in the same frame must not turn the process into a success. Calling Platform::quit after quitWithStatus(3) and expecting 3 again pins that down at the level where game code would use it. Platform::quit probably just forwards to the current engine, and a version of it that cleared the status would now be noticed.

All of this stays within the test code and uses only functions that the tests already call, plus the one helper for the version text. The expectations follow from the documented behaviour of Platform and Engine, so they should hold with the program as it is. The one that rests on a value outside these tests is the version: it has to be three numbers, which today's rules almost demand already, and a build whose version had an empty part would be rightly reported.

@@ -118,15 +118,19 @@
     }
 }
 
-// Catches a --language override that the locale still beats, or that
-// sticks after it is cleared.
+// Catches a --language override that any of the locale variables still
+// beats, or that sticks after it is cleared.
 TEST_F(PlatformEnvTest, LanguageOverrideBeatsTheLocale)
 {
-    ScopedEnv l("LANG", "fr_FR.UTF-8");
-    Platform::setSystemLanguage(SystemLanguage::Japanese);
-    EXPECT_EQ(Platform::systemLanguage(), SystemLanguage::Japanese);
-    Platform::clearLanguageOverride();
-    EXPECT_EQ(Platform::systemLanguage(), SystemLanguage::French);
+    const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : variables) {
+        SCOPED_TRACE(variable);
+        ScopedEnv locale(variable, "fr_FR.UTF-8");
+        Platform::setSystemLanguage(SystemLanguage::Japanese);
+        EXPECT_EQ(Platform::systemLanguage(), SystemLanguage::Japanese);
+        Platform::clearLanguageOverride();
+        EXPECT_EQ(Platform::systemLanguage(), SystemLanguage::French);
+    }
 }
 
 // Catches a language without a readable name (the trace and the log use it).
@@ -161,11 +165,22 @@
         EXPECT_EQ(parsed, c.platform);
         EXPECT_STREQ(Platform::platformName(c.platform), c.name);
     }
-    RuntimePlatform parsed = RuntimePlatform::Android;
+    RuntimePlatform parsed = RuntimePlatform::OSXPlayer;
     EXPECT_TRUE(Platform::parsePlatform("Android", parsed)) << "names are not case sensitive";
-    EXPECT_FALSE(Platform::parsePlatform("amiga", parsed));
-    EXPECT_FALSE(Platform::parsePlatform("", parsed));
-    EXPECT_EQ(parsed, RuntimePlatform::Android) << "a refused name leaves the value alone";
+    EXPECT_EQ(parsed, RuntimePlatform::Android) << "an accepted name sets the value";
+
+    // Each platform takes a turn as the old value, so that a refusal which
+    // writes some fixed platform cannot hide behind an equal old value.
+    const char* const refusedNames[] = {"amiga", ""};
+    for (const char* name : refusedNames) {
+        SCOPED_TRACE(std::string("refused name \"") + name + "\"");
+        for (const PlatformCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            parsed = c.platform;
+            EXPECT_FALSE(Platform::parsePlatform(name, parsed));
+            EXPECT_EQ(parsed, c.platform) << "a refused name leaves the value alone";
+        }
+    }
 }
 
 // Catches a build that does not report the Linux player, or an override
@@ -176,10 +191,12 @@
     Platform::setPlatform(RuntimePlatform::IPhonePlayer);
     EXPECT_EQ(Platform::platform(), RuntimePlatform::IPhonePlayer);
     Platform::setPlatform(RuntimePlatform::LinuxPlayer);
-}
-
-// Catches a data folder that ignores XDG_DATA_HOME or --data-dir, or that
-// is not created on first use.
+    EXPECT_EQ(Platform::platform(), RuntimePlatform::LinuxPlayer) << "a later override replaces the first";
+}
+
+// Catches a data folder that ignores XDG_DATA_HOME or --data-dir, that
+// prefers XDG_DATA_HOME when both are given, that keeps a cleared
+// --data-dir, or that is not created on first use.
 TEST(PlatformTest, PersistentDataFolder)
 {
     TempFolder temp;
@@ -189,6 +206,12 @@
         const std::filesystem::path folder = Platform::persistentDataPath();
         EXPECT_EQ(folder, temp.path() / "crust-courier");
         EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+        // XDG_DATA_HOME is still set here, so the two sources compete.
+        Platform::setPersistentDataPath(temp / "chosen");
+        EXPECT_EQ(Platform::persistentDataPath(), temp / "chosen") << "--data-dir beats XDG_DATA_HOME";
+        Platform::setPersistentDataPath({});
+        EXPECT_EQ(Platform::persistentDataPath(), folder) << "a cleared --data-dir no longer counts";
     }
     Platform::setPersistentDataPath(temp / "given");
     EXPECT_EQ(Platform::persistentDataPath(), temp / "given");
@@ -196,18 +219,30 @@
     Platform::setPersistentDataPath({});
 }
 
-// Catches a missing version text or game data folder.
+// Whether the text is three numbers joined by single dots, like "1.20.3".
+// An empty text and an empty number ("1..2") are refused.
+bool isThreePartVersion(const std::string& text)
+{
+    int parts = 1;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            ++parts;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return parts == 3 && afterDigit;
+}
+
+// Catches a missing or malformed version text, or a missing game data folder.
 TEST(PlatformTest, VersionAndDataFolder)
 {
     const std::string version = Platform::version();
-    int dots = 0;
-    for (const char c : version) {
-        dots += c == '.';
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || c == '.') << version;
-    }
-    EXPECT_EQ(dots, 2) << version;
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(version.front())));
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(version.back())));
+    EXPECT_TRUE(isThreePartVersion(version)) << "version \"" << version << "\"";
     EXPECT_TRUE(std::filesystem::is_directory(Platform::dataPath())) << Platform::dataPath();
 }
 
@@ -216,14 +251,19 @@
 {
     {
         engine::Engine engine;
+        EXPECT_FALSE(engine.quitRequested()) << "a new engine keeps running";
         Platform::quit();
         EXPECT_TRUE(engine.quitRequested());
         EXPECT_EQ(engine.exitCode(), 0);
     }
     engine::Engine engine;
+    EXPECT_FALSE(engine.quitRequested()) << "the last engine's quit does not carry over";
     Platform::quitWithStatus(3);
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(engine.exitCode(), 3);
+    Platform::quit();
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(engine.exitCode(), 3) << "a plain quit keeps the failure status";
 }
 
 } // namespace
